Extend the DsHelpers tests to the variadic entry points they leave thin. `CreateDsMapV` is not exercised at all, and `DsQueueEnqueuePtr` is not checked with a null pointer, a negative id or an invalid id. Wanted are checks that a map built from a `va_list` follows the same triple rules as `CreateDsMap`, keeps its own copy of the caller's text, and may be empty. The pointer queue form should be shown to choose between number and pointer, keep order alongside text entries, and treat bad ids as `DsQueueEnqueue` does. A mistake in reading these arguments would otherwise go unnoticed.

The helpers under test read untyped variadic arguments, so the compiler cannot tell a builder that reads a triple or a pair wrongly from one that reads it correctly. Only a test that passes known arguments and looks at the stored values can do that. `CreateDsMapV` takes the same triples as `CreateDsMap`, but through a `va_list`, and no test reaches it. `CreateDsMap` probably forwards to it, but that is an implementation detail I should not rely on, and a direct call also covers a caller that owns the `va_list`.

The queue side has a similar gap. `DsQueueEnqueuePtr` is declared as taking pairs of a number and a pointer, with the pointer stored when it is not null. The fallback to the number is therefore half of its contract, and it has no check. The negative-id block calls `DsQueueEnqueue`, `DsQueueDequeue` and `DsQueueClear` with -1, but not the pointer form. The invalid-id check at the end also goes through `DsQueueEnqueue` alone.

A test body has no variadic arguments of its own, so it cannot produce a `va_list` directly. I need a small variadic function that calls `va_start`, passes the list on, calls `va_end` and returns the id. This belongs in the unnamed namespace beside `Lookup`, and I include `<cstdarg>` explicitly, although the helpers' header already brings it in, because the test file now uses those macros itself. The alternative of building the list inside the fixture gains nothing, since the function needs no fixture state.

For the map contents I can reuse `Lookup`, which returns the value's text, a colon and the kind name, or `<absent>` for a missing key. Take three triples: `"id"` with 7.0 and a null text, `"status"` with 1.0 and `"done"`, then `"status"` again with 2.0 and `"late"`. The map should hold 2 entries, `"id"` should read `7:number`, and `"status"` should read `done:string`. That covers the null text selecting the number, the text winning over a number beside it, and the first value of a repeated key being kept.

I also look up `"late"` as a key in that map and expect `<absent>`. It is only ever a text argument, so finding it as a key would mean that the reader had lost its place within the triples. The size check alone would not say which entry was wrong.

Payloads are likely to be assembled from short-lived buffers, so it matters that the map does not keep the caller's pointers. The string holder documents that it makes its own copy of the text. I build a map from two local arrays holding `file` and `first`, then change the first character of each. The lookup of `"file"` must still give `first:string`, and `"mile"`, which is what the key buffer now spells, must be absent. I cast both arrays to `const char*` at the call, so the argument type is exactly the documented one. A count of 0 is the remaining edge: it should give a valid id and a map of size 0.

For the queue I add a second round after the existing clear, when the queue is known to be empty. The pointer form enqueues 5.0 with a null pointer and 6.0 with `&payload`, and then `DsQueueEnqueue` adds `"last"`. The size should be 3, and the values should come out as `5:number`, a `KIND_PTR` value equal to `&payload`, and `last:string`. Putting 6.0 beside the real pointer matters, because a number of 0.0 there would make a wrong choice harder to recognise.

Reading numbers and strings from the queue needs the same text-and-kind form as `Lookup`, so a second small function dequeues one value and formats it. I do not use it for the pointer. The text form of a pointer is not something this test should fix, so I compare `kind` and `ptr` directly.

The id checks follow the header, which describes the pointer form as `DsQueueEnqueue` with a different pair. With -1 it must do nothing, so the call fits inside the existing capture, whose count must still be 0 afterwards. With `q + 1`, two pairs must produce two reports. The count is 2 after the existing `DsQueueEnqueue` call, so it becomes 4 after the pointer call, and the final size check for `q + 1` then covers both forms.

I keep the running total instead of clearing the capture, so that the existing expectation of 2 stands untouched and the new one builds on it. I leave out what `DsQueueDequeue` and `DsQueueClear` do for an invalid but non-negative id, because the header does not state it. All existing expectations stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "support/Values.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,24 @@
     KZRValue k = Str(key);
     MapStore* e = GetDsMap(map)->Find(&k);
     return e ? TextOf(e->m_value) + ":" + KindName(&e->m_value) : "<absent>";
+}
+
+// Hands its triples on as a va_list, as a caller with variadic arguments of its own would.
+int MapFromArgumentList(int count, ...)
+{
+    va_list args;
+    va_start(args, count);
+    const int id = CreateDsMapV(count, args);
+    va_end(args);
+    return id;
+}
+
+// Dequeues the head of the queue and gives its text and kind in the form Lookup uses.
+std::string TakeNext(int queue)
+{
+    KZRValue out;
+    DsQueueDequeue(queue, &out);
+    return TextOf(out) + ":" + KindName(&out);
 }
 
 } // namespace
@@ -60,6 +79,32 @@
     EXPECT_EQ(errors.Count(), 1) << "an id never handed out is reported";
 }
 
+TEST_F(DsHelpers, MapsAreBuiltFromAnArgumentList)
+{
+    // The triples follow the rules of CreateDsMap: a text wins over the number beside it, and the
+    // second "status" is ignored.
+    const int id = MapFromArgumentList(3, "id", 7.0, (const char*)nullptr, "status", 1.0, "done", "status", 2.0, "late");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(GetDsMap(id)->Size(), 2);
+    EXPECT_EQ(Lookup(id, "id"), "7:number");
+    EXPECT_EQ(Lookup(id, "status"), "done:string");
+    EXPECT_EQ(Lookup(id, "late"), "<absent>") << "a text is not read as a key";
+
+    // The map holds copies, so the caller may reuse its buffers at once.
+    char key[] = "file";
+    char text[] = "first";
+    const int copied = MapFromArgumentList(1, (const char*)key, 0.0, (const char*)text);
+    ASSERT_GE(copied, 0);
+    key[0] = 'm';
+    text[0] = 'w';
+    EXPECT_EQ(Lookup(copied, "file"), "first:string");
+    EXPECT_EQ(Lookup(copied, "mile"), "<absent>");
+
+    const int empty = MapFromArgumentList(0);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(GetDsMap(empty)->Size(), 0);
+}
+
 TEST_F(DsHelpers, QueuesOfCallbacks)
 {
     const int q = DsQueueCreate();
@@ -86,14 +131,30 @@
     DsQueueClear(q);
     EXPECT_EQ(DsQueueSize(q), 0);
 
+    // The pointer form chooses in the same way: a null pointer selects the number, and a non-null
+    // one wins over the number beside it. Both forms share the one order of the queue.
+    DsQueueEnqueuePtr(q, 2, 5.0, (void*)nullptr, 6.0, (void*)&payload);
+    DsQueueEnqueue(q, 1, 0.0, "last");
+    EXPECT_EQ(DsQueueSize(q), 3);
+    EXPECT_EQ(TakeNext(q), "5:number");
+    DsQueueDequeue(q, &out);
+    EXPECT_EQ(out.kind, (uint32_t)KIND_PTR);
+    EXPECT_EQ(out.ptr, (void*)&payload);
+    EXPECT_EQ(TakeNext(q), "last:string");
+    EXPECT_EQ(DsQueueSize(q), 0);
+
     KZErrorCapture errors;
     EXPECT_EQ(DsQueueSize(-1), 0);
     DsQueueEnqueue(-1, 1, 1.0, (const char*)nullptr);
+    DsQueueEnqueuePtr(-1, 1, 0.0, (void*)&payload);
     DsQueueDequeue(-1, &out);
     DsQueueClear(-1);
     EXPECT_EQ(errors.Count(), 0) << "negative ids do nothing";
     // q + 1 names no live queue. Both values are tried, and each one reports separately.
     DsQueueEnqueue(q + 1, 2, 1.0, (const char*)nullptr, 2.0, (const char*)nullptr);
     EXPECT_EQ(errors.Count(), 2) << "one report per value for an invalid id";
+    // The pointer form reports per pair too, on top of the 2 reports above.
+    DsQueueEnqueuePtr(q + 1, 2, 1.0, (void*)nullptr, 0.0, (void*)&payload);
+    EXPECT_EQ(errors.Count(), 4) << "one report per pair, whether number or pointer";
     EXPECT_EQ(DsQueueSize(q + 1), 0);
 }
